The gross-profit window test follows the road from a summary down to the bill for one row of the unit summary only. The second unit's road is not walked, and the summary by salesman is not followed on fixture bills. The fixture could not tell the two summaries apart anyway, because each unit's bills all belong to one salesman with the same IDX. We want the road checked for both units and both salesmen, on data where unit and salesman differ. The salesman's bills should also be checked over a span of days.

The drill-down check in `unitChain` locates the row with `TRADEUNITIDX` 9101, opens its bills, moves to PW-1, opens the lines of that bill and records what the sale opener receives. That covers one row of one summary. The other unit, 9102, appears in the fixture with PW-2, but the walk does not go there. The header comment lists the same coverage: the unit summary with its drill-down, then the edits of the salesman bills and the conditions of the line window. The road from the salesman summary is not on that list.

Adding a salesman walk on the present rows would prove less than it seems to. PW-1 and PW-R have `TRADEUNITIDX` 9101 and `OperID` 9101, and PW-2 has 9102 in both columns. If the salesman summary took its rows by unit, it would still produce keys 9101 and 9102 and the same bills under each. The walk would pass on a wrong grouping, which is the mistake most worth catching between two such similar windows.

So the fixture needs a bill where the two columns disagree. I add PW-3 for unit 9101 and salesman 9102, with 3 pieces at 10 and cost 4. Its amount is 30, its cost 12 and its profit 18. With that bill, the road by unit has to start at key 9101 and the road by salesman at key 9102, so swapping the columns can no longer go unnoticed.

PW-3 cannot share the first day. There it would change the unit summary, whose profit the present lines derive from PW-1, PW-R and PW-2 alone, and it would probably disturb other counts taken on that day. I therefore date it 2001-05-20, ten days later. The gap is deliberate: I do not want a check to depend on whether a query treats midnight of the following day as part of its end date. Queries for the first day alone keep their figures.

The walk itself has to be shared, because the unit and salesman roads differ only in the class of the bills window. Copying the nested timers into a second test would duplicate the most delicate part of the file. `walkDown` takes the summary and that class name, visits every row of the summary, and returns for each row the figures of its bills, the figures of the lines of its first bill, and the IDX of each sale bill the lines opened.

The results are keyed by the `Key` of the bills window rather than by a column of the summary. This matters for the salesman summary, because I would otherwise have to assume the name of its key column. `TReportForm` declares `Key` as the report key, and a summary's drill-down opens its detail window with the key of the row. The key therefore states directly which salesman was handed down, and it is also the value that PW-3 has to tell apart.

The present code locates PW-1 by name, while the shared walk goes to the first bill with `first()`. For key 9101 this is the same bill, since the existing expectation has PW-1 before PW-R. For 9102 it is PW-2 on the first day and PW-3 on the second. All three are of type 14, so the one replaced opener, the one for `BillOpenerName(14)`, is enough to record the end of each road.

On the first day the present lines yield bills "PW-1 20/8/12" and "PW-R -10/-4/-6", then the line "窗利货 20/8/12", then sale bill 9101. The new lines expect exactly that for unit 9101, so the existing check is kept in full. They also expect "PW-2 5/3/2", the line "窗利类货 5/3/2" and bill 9102 for unit 9102. The same two roads are expected from the salesman summary.

On 2001-05-20 the present fixture has no bill, so a walk there would have nothing to follow. With PW-3 the unit summary shows "窗利甲 30/12/18", and its road under key 9101 is "PW-3 30/12/18", "窗利货 30/12/18" and bill 9103. The salesman summary must give that same road under key 9102. If it grouped by unit, the lookup of 9102 would return an empty `Road`, and the first comparison would fail.

Timing needs some care. Each step is a zero timer that fires inside the event loop of the modal window opened just after it. In the present form these timers have no context object, so if a window did not open, the callback could run later, when the captured locals no longer exist. In the shared walk each row owns a `QObject` that both timers use as context. When that object goes out of scope, a pending step goes with it, and a missing window shows up as an empty list in a comparison.

The sale opener is replaced for the whole walk and restored before `walkDown` returns. Nothing inside the walk is a checking macro, so no failed check can leave the function early with the recording lambda still installed. The comparisons run afterwards in `compareRoad`, which receives plain values. If it fails, the texts of the bills or lines name the road that went wrong.

The salesman bills window also deserves a direct check over several days, because a walk on a single day cannot show how it handles a span. Opened from 2001-05-10 to 2001-05-20, key 9101 must still list only PW-1 and PW-R, even though PW-3 belongs to the same unit. Key 9102 must list two bills, and its total must read "20.00", the profit of 2 from PW-2 plus 18 from PW-3. I check the count and the total there instead of the sequence, because nothing I rely on fixes the order of bills across days.

One expectation rests on an inference. I take the salesman summary to use `OperID`, as the fixture table's salesman column suggests, and to hand its own dates down the way the unit summary does. I look up the two salesmen by key and do not assert the number of rows in that summary, because its full row list is not something the existing checks establish.

The header comment has to follow, since it speaks of a single day and its table has three bills. It should name both days, give the PW-3 row, and say that both summaries are followed down. No window or server code is involved. What the tests should pin down is that each summary row leads to its own bills, that the first of them leads to its own lines, and that those lines lead to the right bill.

@@ -1,11 +1,15 @@
-// The gross-profit windows against a live server, on fixture bills of a day of their own (so that no
-// other sale counts): the unit summary opened by its class name, its unit condition, the drill-down
-// summary -> bills -> lines -> the bill, the salesman bills' edits and the line window's conditions.
+// The gross-profit windows against a live server, on fixture bills of two days of their own (so that
+// no other sale counts): the unit summary opened by its class name, its unit condition, the drill-down
+// summary -> bills -> lines -> the bill from the rows of the unit and the salesman summary, the
+// salesman bills' edits and the line window's conditions.
 //
 //   bill   unit  salesman  lines                         amount  cost  profit
 //   PW-1   U1    S1        2 @ 10, cost 4                  20     8     12
 //   PW-R   U1    S1        return of 1 @ 10, cost 4       -10    -4     -6
 //   PW-2   U2    S2        1 @ 5, cost 3 (goods sort 0207)  5     3      2
+//   PW-3   U1    S2        3 @ 10, cost 4 (the second day) 30    12     18
+//
+// On the first day unit and salesman go together; PW-3 alone tells the two summaries apart.
 #include "AppClient.h"
 #include "DBGrid.h"
 #include "Dispatcher.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +37,9 @@
 
 const QDate kDay(2001, 5, 10);
 const QString kDayText = QStringLiteral("2001-05-10");
+// The day of PW-3, the bill of the first unit by the second salesman.
+const QDate kCrossDay(2001, 5, 20);
+const QString kCrossText = QStringLiteral("2001-05-20");
 
 // "key amount/cost/profit" per shown row.
 QStringList figures(TReportForm& f, const char* key, const char* money, const char* cost, const char* profit) {
@@ -49,6 +57,58 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TReportForm*>(w); f && f->isVisible() && f->objectName() == QLatin1String(className)) return f;
     return nullptr;
+}
+
+// Where one summary row leads: the figures of its bills, those of the lines of its first bill, and the
+// IDX of each sale bill these lines opened.
+struct Road {
+    QStringList bills, lines;
+    QList<int> opened;
+};
+
+// Drills down from every row of a summary to the bill itself; the roads by the key their bills window
+// (of class `billsClass`) was opened with.
+QMap<int, Road> walkDown(TReportForm& summary, const char* billsClass) {
+    QMap<int, Road> roads;
+    auto& openers = sharedOpeners().bills;
+    const QString saleOpener = BillOpenerName(14);
+    const auto saved = openers[saleOpener];
+    for (int recNo = 1; recNo <= summary.cdsMain.recordCount(); ++recNo) {
+        int key = -1;
+        Road road;
+        QObject scope;  // a step whose window never shows ends with its row
+        openers[saleOpener] = [&](bool, int idx, int) -> QWidget* {
+            road.opened << idx;
+            return nullptr;
+        };
+        summary.cdsMain.setRecNo(recNo);
+        QTimer::singleShot(0, &scope, [&] {
+            TReportForm* b = shown(billsClass);
+            if (!b) return;
+            key = b->Key;
+            road.bills = figures(*b, "billnumber", "SUMMONEY", "COST", "profit");
+            b->cdsMain.first();
+            QTimer::singleShot(0, &scope, [&] {
+                TReportForm* l = shown("TFRM_PROFITBILLSUB");
+                if (!l) return;
+                road.lines = figures(*l, "GOODNAME", "SUMMONEY", "COST", "profit");
+                l->DrillDown();
+                l->Close();
+            });
+            b->DrillDown();
+            b->Close();
+        });
+        summary.DrillDown();
+        roads.insert(key, road);
+    }
+    openers[saleOpener] = saved;
+    return roads;
+}
+
+void compareRoad(const Road& road, const QStringList& bills, const QStringList& lines, int opened) {
+    QCOMPARE(road.bills, bills);
+    QCOMPARE(road.lines, lines);
+    QCOMPARE(road.opened, QList<int>{opened});
 }
 
 }  // namespace
@@ -71,14 +131,15 @@
                 "INSERT INTO BEIM_GOODS (IDX, GOODCODE, GOODNAME, GOODSPEC) VALUES (9101, 'PG1', '窗利货', '')\n"
                 "INSERT INTO BEIM_GOODS (IDX, GOODCODE, GOODNAME, GOODSPEC, SORTIDX) VALUES (9102, 'PG2', '窗利类货', '', 9101)\n"
                 "INSERT INTO DEIM_SALEBILLMTB (IDX, BILLNUMBER, BILLDATE, BILLTYPEIDX, AUDIT, ISCANCLE, ishongchong, TRADEUNITIDX, BillManID, OperID) VALUES "
-                "(9101, 'PW-1', %1, 14, 1, 0, 0, 9101, 1, 9101), (9102, 'PW-2', %1, 14, 1, 0, 0, 9102, 1, 9102)\n"
+                "(9101, 'PW-1', %1, 14, 1, 0, 0, 9101, 1, 9101), (9102, 'PW-2', %1, 14, 1, 0, 0, 9102, 1, 9102), "
+                "(9103, 'PW-3', '%2', 14, 1, 0, 0, 9101, 1, 9102)\n"
                 "INSERT INTO DEIM_SALEBILLSUB (IDX, MAINTABLEIDX, SNO, GoodID, NUMBER, numbill, UNITPRICE, AFDISCOUNTMONEY, CostPrice) VALUES "
-                "(9101, 9101, 1, 9101, 2, 2, 10, 20, 4), (9102, 9102, 1, 9102, 1, 1, 5, 5, 3)\n"
+                "(9101, 9101, 1, 9101, 2, 2, 10, 20, 4), (9102, 9102, 1, 9102, 1, 1, 5, 5, 3), (9103, 9103, 1, 9101, 3, 3, 10, 30, 4)\n"
                 "INSERT INTO DEIM_SALERECEDEMTB (IDX, BILLNUMBER, BILLDATE, BILLTYPEIDX, AUDIT, ISCANCLE, ishongchong, TRADEUNITIDX, BillManID, OperID) VALUES "
                 "(9101, 'PW-R', %1, 16, 1, 0, 0, 9101, 1, 9101)\n"
                 "INSERT INTO DEIM_SALERECEDESUB (IDX, MAINTABLEIDX, SNO, GoodID, NUMBER, numbill, UNITPRICE, AFDISCOUNTMONEY, CostPrice) VALUES "
                 "(9101, 9101, 1, 9101, 1, 1, 10, 10, 4)")
-                .arg(d)));
+                .arg(d, kCrossText)));
     }
 
 private slots:
@@ -104,37 +165,32 @@
         f->btnQuery->click();
         QCOMPARE(f->cdsMain.recordCount(), 2);
 
-        // Summary -> the unit's bills -> the lines of one bill -> the bill itself.
-        QStringList bills, lines;
-        std::vector<std::pair<int, int>> billsOpened;
-        auto& openers = sharedOpeners().bills;
-        const QString saleOpener = BillOpenerName(14);
-        const auto saved = openers[saleOpener];
-        openers[saleOpener] = [&](bool, int idx, int) -> QWidget* {
-            billsOpened.push_back({14, idx});
-            return nullptr;
-        };
-        QVERIFY(f->cdsMain.locate(QStringLiteral("TRADEUNITIDX"), Variant(int32_t(9101))));
-        QTimer::singleShot(0, [&] {
-            TReportForm* b = shown("TFRM_RESTOCKPROFITMTB");
-            if (!b) return;
-            bills = figures(*b, "billnumber", "SUMMONEY", "COST", "profit");
-            b->cdsMain.locate(QStringLiteral("billnumber"), Variant(QStringLiteral("PW-1")));
-            QTimer::singleShot(0, [&] {
-                TReportForm* l = shown("TFRM_PROFITBILLSUB");
-                if (!l) return;
-                lines = figures(*l, "GOODNAME", "SUMMONEY", "COST", "profit");
-                l->DrillDown();
-                l->Close();
-            });
-            b->DrillDown();
-            b->Close();
-        });
-        f->DrillDown();
-        openers[saleOpener] = saved;
-        QCOMPARE(bills, (QStringList{"PW-1 20/8/12", "PW-R -10/-4/-6"}));
-        QCOMPARE(lines, QStringList{"窗利货 20/8/12"});
-        QCOMPARE(billsOpened, (std::vector<std::pair<int, int>>{{14, 9101}}));
+        // Each unit -> its bills -> the lines of the first one -> the bill itself.
+        const QMap<int, Road> roads = walkDown(*f, "TFRM_RESTOCKPROFITMTB");
+        compareRoad(roads.value(9101), QStringList{"PW-1 20/8/12", "PW-R -10/-4/-6"}, QStringList{"窗利货 20/8/12"}, 9101);
+        compareRoad(roads.value(9102), QStringList{"PW-2 5/3/2"}, QStringList{"窗利类货 5/3/2"}, 9102);
+
+        // The second day: the bill of the second salesman stands under its unit, the first.
+        f->SetDates(kCrossDay.startOfDay(), kCrossDay.startOfDay());
+        f->btnQuery->click();
+        QCOMPARE(figures(*f, "UnitName", "SUMMONEY", "COST", "PROFIT"), QStringList{"窗利甲 30/12/18"});
+        compareRoad(walkDown(*f, "TFRM_RESTOCKPROFITMTB").value(9101), QStringList{"PW-3 30/12/18"}, QStringList{"窗利货 30/12/18"}, 9103);
+    }
+
+    // The same roads from the salesman summary; on the second day the bill stands under its salesman,
+    // the second, and not under the IDX of its unit.
+    void salesmanChain() {
+        std::unique_ptr<TReportForm> f(ShowReport(QStringLiteral("TFRM_ProfitByEmployMtb"), -1));
+        QVERIFY(f);
+        f->SetDates(kDay.startOfDay(), kDay.startOfDay());
+        QVERIFY(f->RunQuery());
+        const QMap<int, Road> roads = walkDown(*f, "TFRM_RESTOCKPROFITSUB");
+        compareRoad(roads.value(9101), QStringList{"PW-1 20/8/12", "PW-R -10/-4/-6"}, QStringList{"窗利货 20/8/12"}, 9101);
+        compareRoad(roads.value(9102), QStringList{"PW-2 5/3/2"}, QStringList{"窗利类货 5/3/2"}, 9102);
+
+        f->SetDates(kCrossDay.startOfDay(), kCrossDay.startOfDay());
+        QVERIFY(f->RunQuery());
+        compareRoad(walkDown(*f, "TFRM_RESTOCKPROFITSUB").value(9102), QStringList{"PW-3 30/12/18"}, QStringList{"窗利货 30/12/18"}, 9103);
     }
 
     // A double click on an empty summary opens the bills of key 0, which query at once; one on empty
@@ -176,6 +232,15 @@
         f->btnQuery->click();
         QCOMPARE(f->cdsMain.recordCount(), 1);
         QCOMPARE(f->sumEdits.front()->text(), QStringLiteral("-6.00"));
+
+        // Over both days each salesman keeps to his own bills, though PW-3 is of the first one's unit.
+        f.reset(ShowReport(QStringLiteral("TFRM_RESTOCKPROFITSUB"), 9101, kDayText, kCrossText));
+        QVERIFY(f);
+        QCOMPARE(figures(*f, "billnumber", "summoney", "cost", "profit"), (QStringList{"PW-1 20/8/12", "PW-R -10/-4/-6"}));
+        f.reset(ShowReport(QStringLiteral("TFRM_RESTOCKPROFITSUB"), 9102, kDayText, kCrossText));
+        QVERIFY(f);
+        QCOMPARE(f->cdsMain.recordCount(), 2);
+        QCOMPARE(f->sumEdits.front()->text(), QStringLiteral("20.00"));
     }
 
     // The lines by salesman under the condition dialog.
